The impulse, feedback, glide and extreme-rate tests of the delay line drive `TEffectDelay` only through `ProcessStereo`, one frame at a time. `ProcessRun`, which takes many frames per call, gets none of these measurements, so an error in its delay length, interpolation, echo level or index handling passes them unnoticed. We want the same expected values checked through both entry points, with run lengths shorter and longer than the shortest delay. All existing checks must stay as strict as they are, and a failure should show which run length caused it.

Today the helper `Feed` builds its output by calling `d.ProcessStereo(l, r)` once per sample, and `Impulse` is two calls of `Feed`: 100 silent samples, then the impulse. So every delay length, echo level and interpolation weight that a test takes from `Impulse` is a statement about `ProcessStereo` alone. The silent-feedback loop and the extreme-rate loop call `ProcessStereo` directly and have the same limit.

`TEffectDelay` has a second entry point, `ProcessRun`, which plays n frames from two input pointers to two output pointers. The class also declares the private members `SteadyFrames` and `StepSteady`, so a run probably handles a stretch of unchanging frames together instead of stepping through them singly. A separate loop like that can go wrong in its own way, for example when it reads samples that the same run has yet to write.

That risk depends on how the run length compares with the delay. With time 0 at 44.1 kHz the delay is 44 samples, and the echo is expected at 44 + `kTapLatency` = 46. A run of 64 or 256 frames contains both the impulse and its echo, while a run of 7 frames never does. I therefore want lengths on both sides of 44, plus a run of one frame as the degenerate case.

The expected values are already in the tests and do not depend on how the frames are delivered. Duplicating each test for `ProcessRun` would create two sets of numbers to maintain. Comparing the two entry points with each other would be weaker, because an error common to both would cancel out. It is better to keep the absolute expectations and vary only the way the frames are played.

A value-parameterised fixture does this with little disturbance. `DelayLineRuns` derives from `::testing::TestWithParam<int>`, its parameter is the run length, and 0 stands for single frames through `ProcessStereo`. `Feed` and `Impulse` become static members with the same arguments as before, so the test bodies that use them keep their calls and their numbers. A loop over run lengths inside each test would also work, but it would indent every body and would not give a failure its own test name.

The playing itself goes into a free function `Play`, which takes a vector of frames and overwrites it with the output. For run length 0 it passes each frame to `ProcessStereo`. Otherwise it copies up to `run` frames into separate left and right arrays, calls `ProcessRun`, and copies the result back. Input and output arrays are distinct, because I have no ground for assuming that `ProcessRun` may work in place.

The fresh delay line in the first test shows the difference. Its echo is expected at 2245 + 2 = 2247 samples after the impulse, with the level 0.5 × 0.693. Under the present helper, `Impulse(fresh, 2300)` makes 2400 calls of `ProcessStereo`. With a run length of 64, the 100 silent frames become runs of 64 and 36. The 2300 frames become 35 runs of 64 and one of 60, and the echo falls on index 7 of that last run. The expected position and level are the same, but now `ProcessRun` has to meet them.

The remainder matters, since few of the tested lengths divide evenly. `Play` takes the smaller of `run` and the frames left, so it plays exactly as many frames as it was given. This is essential for the glide test, which feeds 10 frames and then expects a delay of 22042. With a run length of 256 that is a single run of 10 frames, and a helper that rounded up to a full run would let the glide travel too far.

The silent-feedback test has its own loop of 30000 sine samples, with the right channel negated. I build those frames first, keep a copy as the input, play them through `Play`, and compare each output with the input times 0.7f. The comparison remains exact on both channels. The index goes into the failure message, which helps to tell an error at a run boundary from one inside a run.

The extreme-rate test needs more care, because it checks `InRange` after every frame and changes parameters whenever `i % 1500 == 0`. I let `i` advance by `step`, which is the run length or 1 for single frames, and check the positions after each block. For run lengths 0 and 1 that is still a check after every frame. For longer runs the positions can only be observed between calls, so that is the finest check available from outside.

With a step of 64 or 256, `i` no longer hits the multiples of 1500 beyond 0 reliably, so the condition has to change as well. `i % 1500 < step` is true for exactly the first block that starts at or after each multiple. With a step of 256, for example, the second change comes at 1536, where the remainder is 36. The time alternates with `i / 1500 % 2 == 0`, which for a step of 1 gives the same values as `i % 3000 == 0` does now. With single frames the order of the random draws is also unchanged, so that case plays the same signal as today.

The output bound of 100 stays and applies to every frame of a block. At longer steps the parameter draws fall at other points of the random sequence, so the signal differs from the single-frame one. The bound is still reasonable there. With a feedback factor of 0.99 and a wet level of 0.5, input within ±1 repeated at a fixed whole-sample delay sums to roughly 50, and random noise should stay well below that.

The fixture gets a suite name of its own, so that `TEST` and `TEST_P` cases do not share one suite name. Tests that remain plain `TEST` cases can keep `DelayLine`. A name generator labels the instances `SingleFrames` or `RunsOf64` and so on, which puts the run length into the name of a failing test. Anything that selects these tests by an exact `DelayLine.` prefix would have to be widened, and that still has to be checked in the build setup.

The lengths I settle on are 0, 1, 7, 64 and 256. The longest of them, `kMaxRun`, also sizes the arrays in `Play`, so the buffers always cover the instantiated values. The cost is five passes over these tests. The largest case is a line of 288384 samples at 384 kHz and 80 bpm, which should remain cheap enough for an ordinary test run.

@@ -1,13 +1,16 @@
 // The delay line: delay lengths and separation measured with impulses, feedback levels, tempo
 // jumps against time glides, and index safety at extreme rates and tempos. (Changes from other
-// threads are played in the plug-in's concurrency tests.)
+// threads are played in the plug-in's concurrency tests.) These measurements are taken through
+// both entry points: ProcessStereo frame by frame, and ProcessRun in runs of several lengths.
 #include "dsp/Random.h"
 #include "dsp/TeffectDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,22 +30,57 @@
     d.Retune(); // the new time at once instead of a glide
 }
 
-std::vector<Frame> Feed(TEffectDelay &d, int n, float first) {
-    std::vector<Frame> out;
-    for (int i = 0; i < n; ++i) {
-        float l = i == 0 ? first : 0.0f, r = l;
-        d.ProcessStereo(l, r);
-        out.push_back({l, r});
-    }
-    return out;
-}
-
-// 100 samples of silence, in which the feedback gain glides from 0 to its target, then an
-// impulse; returns the output from the impulse on.
-std::vector<Frame> Impulse(TEffectDelay &d, int n) {
-    Feed(d, 100, 0.0f);
-    return Feed(d, n, 1.0f);
-}
+constexpr int kMaxRun = 256;
+
+// Plays the frames in place: one by one with ProcessStereo when run is 0, otherwise with
+// ProcessRun, `run` frames at a time (at most kMaxRun) and what remains in a shorter last run.
+void Play(TEffectDelay &d, std::vector<Frame> &frames, int run) {
+    if (run == 0) {
+        for (Frame &f : frames) {
+            d.ProcessStereo(f[0], f[1]);
+        }
+        return;
+    }
+    std::array<std::array<float, kMaxRun>, 2> in{}, out{}; // left and right
+    for (size_t at = 0; at < frames.size();) {
+        const size_t m = std::min(static_cast<size_t>(run), frames.size() - at);
+        for (size_t i = 0; i < m; ++i) {
+            in[0][i] = frames[at + i][0];
+            in[1][i] = frames[at + i][1];
+        }
+        d.ProcessRun(in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                     static_cast<int>(m));
+        for (size_t i = 0; i < m; ++i) {
+            frames[at + i] = {out[0][i], out[1][i]};
+        }
+        at += m;
+    }
+}
+
+// The parameter is the run length as Play takes it.
+class DelayLineRuns : public ::testing::TestWithParam<int> {
+protected:
+    static std::vector<Frame> Feed(TEffectDelay &d, int n, float first) {
+        std::vector<Frame> frames(static_cast<size_t>(n), Frame{});
+        frames[0] = {first, first};
+        Play(d, frames, GetParam());
+        return frames;
+    }
+
+    // 100 samples of silence, in which the feedback gain glides from 0 to its target, then an
+    // impulse; returns the output from the impulse on.
+    static std::vector<Frame> Impulse(TEffectDelay &d, int n) {
+        Feed(d, 100, 0.0f);
+        return Feed(d, n, 1.0f);
+    }
+};
+
+// Runs shorter and longer than the shortest delay of 44 samples.
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineRuns, ::testing::Values(0, 1, 7, 64, kMaxRun),
+                         [](const ::testing::TestParamInfo<int> &run) {
+                             return run.param == 0 ? std::string("SingleFrames")
+                                                   : "RunsOf" + std::to_string(run.param);
+                         });
 
 int FirstEcho(const std::vector<Frame> &out, int ch) {
     for (size_t i = 1; i < out.size(); ++i) {
@@ -60,7 +98,7 @@
            static_cast<unsigned>(d.readPosition(1)) < n;
 }
 
-TEST(DelayLine, DelayRunsFromOneMillisecondToOneBeatPlusFine) {
+TEST_P(DelayLineRuns, DelayRunsFromOneMillisecondToOneBeatPlusFine) {
     TEffectDelay fresh;                     // 44.1 kHz, 120 bpm, time 0.1, feedback 0.7, wet 0.5
     EXPECT_EQ(fresh.bufferLength(), 22094); // nearest(22050 + 44.1)
     auto out = Impulse(fresh, 2300);
@@ -80,7 +118,7 @@
     }
 }
 
-TEST(DelayLine, AFractionalDelayIsReadWithHermiteInterpolation) {
+TEST_P(DelayLineRuns, AFractionalDelayIsReadWithHermiteInterpolation) {
     // A fine step of one sample (45), then back: the glide stops at 45 − 0.805 = 44.195, and an
     // impulse comes back through the four Hermite weights at t = 0.195, times 0.5 × 0.99.
     TEffectDelay d;
@@ -96,7 +134,7 @@
     EXPECT_EQ(out[48][0], 0.0f);
 }
 
-TEST(DelayLine, SeparationDelaysOneChannelByUpToAStep) {
+TEST_P(DelayLineRuns, SeparationDelaysOneChannelByUpToAStep) {
     // floor(0.49 × 2.0408164 × 5512.5) = 5512 on the left, the nearest integer 5513 on the right.
     for (auto [separation, left, right] :
          {std::tuple{0.0f, 5512, 0}, {1.0f, 0, 5513}, {0.5f, 0, 0}, {0.505f, 0, 0}}) {
@@ -108,16 +146,20 @@
     }
 }
 
-TEST(DelayLine, FeedbackSetsEchoLevelAndDecay) {
+TEST_P(DelayLineRuns, FeedbackSetsEchoLevelAndDecay) {
     TEffectDelay silent; // feedback 0: nothing but the dry part, ever
     silent.SetParam(P::kFeedback, 0.0f);
     silent.SetParam(P::kDry, 0.7f);
+    std::vector<Frame> in;
     for (int i = 0; i < 30000; ++i) {
         const auto x = static_cast<float>(std::sin(0.37 * i));
-        float l = x, r = -x;
-        silent.ProcessStereo(l, r);
-        ASSERT_EQ(l, x * 0.7f);
-        ASSERT_EQ(r, -x * 0.7f);
+        in.push_back({x, -x});
+    }
+    std::vector<Frame> dry = in;
+    Play(silent, dry, GetParam());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(dry[i][0], in[i][0] * 0.7f) << i;
+        ASSERT_EQ(dry[i][1], in[i][1] * 0.7f) << i;
     }
 
     // Each pass: 0.99 × input gain.
@@ -132,7 +174,7 @@
     }
 }
 
-TEST(DelayLine, TimeChangeGlidesTempoChangeJumps) {
+TEST_P(DelayLineRuns, TimeChangeGlidesTempoChangeJumps) {
     TEffectDelay d;
     Configure(d, 0.0f, 1.0f);
     d.SetParam(P::kTime, 1.0f);
@@ -156,7 +198,10 @@
     EXPECT_EQ(FirstEcho(Impulse(t, 5600), 0), 5535 + kTapLatency);
 }
 
-TEST(DelayLine, ExtremeRatesAndTemposKeepIndicesInRange) {
+TEST_P(DelayLineRuns, ExtremeRatesAndTemposKeepIndicesInRange) {
+    const int run = GetParam();
+    const int step = std::max(run, 1); // frames between two looks at the indices
+    std::vector<Frame> block(static_cast<size_t>(step));
     TEffectDelay d;
     TRandom random(99);
     d.SetParam(P::kFeedback, 1.0f);
@@ -169,16 +214,24 @@
         d.SetSampleRate(rate);
         d.SetTempo(bpm);
         ASSERT_EQ(d.bufferLength(), Nearest(rate * 60.0 / bpm + rate / 1000.0));
-        for (int i = 0; i < d.bufferLength() + 4000; ++i) {
-            if (i % 1500 == 0) { // the time glides on while the separation swaps sides
-                d.SetParam(P::kTime, static_cast<float>(i % 3000 == 0));
+        for (int i = 0; i < d.bufferLength() + 4000; i += step) {
+            // In the first block from each multiple of 1500 on: the time glides on while the
+            // separation swaps sides.
+            if (i % 1500 < step) {
+                d.SetParam(P::kTime, static_cast<float>(i / 1500 % 2 == 0));
                 d.SetParam(P::kSeparation, static_cast<float>(random.next(2)));
                 d.SetParam(P::kGlide, static_cast<float>(random.nextUnit()));
             }
-            float l = static_cast<float>(2.0 * random.nextUnit() - 1.0), r = -l;
-            d.ProcessStereo(l, r);
+            for (Frame &f : block) {
+                f[0] = static_cast<float>(2.0 * random.nextUnit() - 1.0);
+                f[1] = -f[0];
+            }
+            Play(d, block, run);
             ASSERT_TRUE(InRange(d)) << rate << " " << bpm << " " << i;
-            ASSERT_TRUE(std::fabs(l) < 100.0f && std::fabs(r) < 100.0f) << rate << " " << i;
+            for (const Frame &f : block) {
+                ASSERT_TRUE(std::fabs(f[0]) < 100.0f && std::fabs(f[1]) < 100.0f)
+                    << rate << " " << i;
+            }
         }
     }
 }
